The machine strip tests stop short on the way back to the first machine. Holding the back arrow is only followed partway, and jumps from the last machine to a middle one, or from a middle one to the first, go unchecked. Cover these so a leftward regression shows.

The hold test ends with the back arrow pressed for 25 frames from the right end, which takes the position from 1.0 to 0.75. Nothing after that point follows the strip to its start, so a back arrow that ran past 0, or left the first chip out of reach, would still pass. The jump cases have a similar gap. Their only leftward jump is LastToFirst, and none of them ends on a middle machine after starting from the last one, or leaves a middle machine for the first.

I continue the existing hold test rather than write a separate one, because it already stands at a known 0.75 with the back arrow released. At 0.01 a frame the start is 75 frames away, so a hold of 100 frames leaves 25 to spare. Without a limit the position would end near -0.25. ListView clamps its position to 0..1, so I can expect exactly 0.0 and need no tolerance. The spare frames also absorb any float rounding in the steps. A bare position check would not show that a player can use the strip there, so I also check that chip 0 starts inside the view and that a click on it puts machine 0 on show.

For the jumps, two more JumpCase rows are enough, since the parameter already carries the start, the target, both arrows and ownership. LastToMiddle goes from 6 to 3 and expects both arrows and a machine still to buy, the same result that MiddleToItself expects for machine 3. MiddleToFirst goes from 3 to 0 and expects the left arrow hidden, the right one shown and the machine owned, as LastToFirst does for machine 0.

These rows matter because the arrows should depend on the target alone. Code that only restored the right arrow when the target is machine 0 would pass LastToFirst and fail LastToMiddle. All the present checks stay as they are, and no handler code has to change.

@@ -125,6 +125,12 @@
                       // shown; a jump from the first machine must show it too.
                       JumpCase{"FirstToLast", 0, 6, true, false, false},
                       JumpCase{"LastToFirst", 6, 0, false, true, true},
+                      // The last machine has no right arrow; a jump back to the
+                      // middle must show it again and keep the left one.
+                      JumpCase{"LastToMiddle", 6, 3, true, true, false},
+                      // The middle shows both arrows; the first machine must
+                      // hide the left one only.
+                      JumpCase{"MiddleToFirst", 3, 0, false, true, true},
                       JumpCase{"MiddleToItself", 3, 3, true, true, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -173,6 +179,16 @@
     frames(25);
     ASSERT_TRUE(sw::event_system().up(back));
     EXPECT_NEAR(list->horizontal_normalized_position(), 0.75f, 1e-4);
+    // Held to the start, the first chip comes fully back into the view and takes a tap.
+    ASSERT_TRUE(sw::event_system().down(back));
+    // From 0.75 the start is 75 frames away. The other 25 would carry the position to -0.25, so
+    // exactly 0.0 shows that it stops at this limit too.
+    frames(100);
+    ASSERT_TRUE(sw::event_system().up(back));
+    EXPECT_EQ(list->horizontal_normalized_position(), 0.0f);
+    EXPECT_GE(sw::pixel_rect(chip(0))->x, view.x - 0.01f);
+    ASSERT_TRUE(sw::event_system().click(chip(0)));
+    EXPECT_EQ(machine_on_show(), 0);
 }
 
 }  // namespace
